`XmlWriter` declares `cdata`, but it has no implementation, so a caller that wants a text kept readable, such as a script or a query full of `&` and `<`, can only write it through `text` and gets references. Please make `cdata` work: the text goes out as a CDATA section, `]]>` inside it is split across two sections, and a carriage return is written as a reference so that it survives reading. An empty text writes nothing. Characters that XML 1.0 cannot carry make it fail with `rejected()` set, as `text` does. Existing output must stay the same.

The escaping pass is driven by one table, `kEscape`, with a bit per reason to stop at a byte. In a text, `&`, `<`, `>`, both quotes and the carriage return carry `kInText` and are replaced by references. That is correct XML, but it suits markup-heavy content badly: `a && b` comes out as `a &amp;&amp; b`. The class interface already promises `cdata` for this case, and what is missing is its body.

A CDATA section is not simply an unescaped text between two delimiters, because three things can go wrong inside it. The sequence `]]>` ends the section early, so the rest of the value would be read as markup. A carriage return is turned into a line feed by a conforming reader, and no reference is recognised inside a section to prevent that. Control characters, U+FFFE and U+FFFF are as illegal there as anywhere else in the document.

The first two need a stop of their own, so I add a bit, `kInCdata`, with the value 16, and set it on `>` and on the carriage return. `kCdataMask` combines it with `kForbidden` and `kNonCharacterLead`. The two existing masks do not contain the new bit, so texts and attribute values select exactly the bytes they select now, even though the table entries for those two characters change.

I stop at `>` rather than at `]` because the decision can only be made once the whole sequence has been seen, and looking back two bytes is enough. The look back has to stay inside the current section, which is why the condition also requires `p - run >= 2`. A `>` without `]]` directly before it is ordinary content and needs no split.

I considered passing the new mask to `put_escaped_from` and letting it do the work. It does not fit: that function replaces every selected byte that it neither rejects nor skips by a reference, while here `>` must be kept and only a section boundary placed before it, and a reference must stand outside any section. Adding those cases would burden a loop that serves both texts and attribute values. A separate loop in `cdata` over the same table is easier to follow.

What the two loops do share is the recognition of U+FFFE and U+FFFF from the bytes EF BF BE and EF BF BF. Copying that three-byte comparison would invite the two copies to drift apart, so it moves into a small function, `noncharacter_at`, which returns the character or 0. Zero is a safe answer for "none", because the function only ever reports one of those two values; a NUL byte is a control character and is rejected earlier through `kForbidden`. `put_escaped_from` keeps its behaviour: it records the character and returns false, or continues when the lead byte begins something else.

Inside `cdata`, a section is written only when there are bytes to put in it. With that rule, `a && b` gives `<![CDATA[a && b]]>`. The value `x]]>y` gives `<![CDATA[x]]]]><![CDATA[>y]]>`, which a reader joins back to `x]]>y`. The value `a`, carriage return, `b` gives `<![CDATA[a]]>&#13;<![CDATA[b]]>`, and a lone carriage return gives just `&#13;` with no empty section around it.

An empty text writes nothing, but I still clear `pending_break_`, as the interface documents for `text`. Otherwise an indented writer could put a line break before the end tag, and an element whose value is empty would read back as whitespace. On failure the output is incomplete, possibly with earlier sections already written, which matches what the interface says about `rejected()`.

The interface also mentions characters that an output encoding cannot carry. `put_escaped_from` consults no encoding today, so `cdata` passes other non-ASCII characters through just as it does. Referencing them belongs in a change that treats texts, attribute values and sections together; doing it for sections alone would make the writer inconsistent.

Tests should pin down the outputs above, plus `]]>]]>`, which must split twice into three sections, and `]]` at the very end, which gives `<![CDATA[]]]]>`. They should check that a NUL, another control character, U+FFFE and U+FFFF each return false with the right `rejected()`, and that a legal character starting with the byte EF passes unchanged. An indented element holding an empty section text should keep both tags on one line. The same rejected characters are worth checking through `text` and `attribute` too, because the recognition of U+FFFE and U+FFFF now goes through `noncharacter_at`.

@@ -14,14 +14,17 @@
 // What the escaping pass does with each byte: bit 0 replaces it by a reference
 // in text, bit 1 in attribute values; bit 2 marks a control character that
 // XML 1.0 cannot carry at all; bit 3 a lead byte that may begin U+FFFE or
-// U+FFFF. Tab and line feed are kept in text but referenced in attributes,
-// where a reader would otherwise normalize them to spaces.
+// U+FFFF; bit 4 a byte that may end a CDATA section. Tab and line feed are
+// kept in text but referenced in attributes, where a reader would otherwise
+// normalize them to spaces.
+constexpr std::uint8_t kInCdata = 16;
 constexpr std::uint8_t kInText = 1;
 constexpr std::uint8_t kInAttribute = 2;
 constexpr std::uint8_t kForbidden = 4;
 constexpr std::uint8_t kNonCharacterLead = 8;
 constexpr std::uint8_t kTextMask = kInText | kForbidden | kNonCharacterLead;
 constexpr std::uint8_t kAttributeMask = kInAttribute | kForbidden | kNonCharacterLead;
+constexpr std::uint8_t kCdataMask = kInCdata | kForbidden | kNonCharacterLead;
 
 constexpr std::array<std::uint8_t, 256> make_escape_table() {
     std::array<std::uint8_t, 256> t{};
@@ -29,10 +32,19 @@
     for (unsigned char c : {'&', '<', '>', '"', '\'', '\r'}) t[c] = kInText | kInAttribute;
     t['\t'] = kInAttribute;
     t['\n'] = kInAttribute;
+    for (unsigned char c : {'>', '\r'}) t[c] = kInText | kInAttribute | kInCdata;
     t[0xEF] = kNonCharacterLead;  // U+FFFE and U+FFFF are EF BF BE and EF BF BF
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kEscape = make_escape_table();
+
+/// U+FFFE or U+FFFF when the lead byte at `p` begins one of them, otherwise 0.
+char32_t noncharacter_at(const char* p, const char* end) {
+    if (end - p < 3 || static_cast<unsigned char>(p[1]) != 0xBF) return 0;
+    const auto last = static_cast<unsigned char>(p[2]);
+    if ((last & 0xFE) != 0xBE) return 0;
+    return static_cast<char32_t>(0xFFFE + (last - 0xBE));
+}
 
 std::string_view reference_for(unsigned char c) {
     switch (c) {
@@ -110,13 +122,10 @@
             return false;
         }
         if (action & kNonCharacterLead) {
-            if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
-                (static_cast<unsigned char>(p[2]) & 0xFE) == 0xBE) {
-                rejected_ =
-                    static_cast<char32_t>(0xFFFE + (static_cast<unsigned char>(p[2]) - 0xBE));
-                return false;
-            }
-            continue;
+            const char32_t found = noncharacter_at(p, end);
+            if (found == 0) continue;
+            rejected_ = found;
+            return false;
         }
         put({run, static_cast<std::size_t>(p - run)});
         put(reference_for(c));
@@ -175,6 +184,46 @@
     return true;
 }
 
+bool XmlWriter::cdata(std::string_view text) {
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    // Puts the bytes from `run` up to `to` as one section; none when empty.
+    const auto put_section = [&](const char* to) {
+        if (to == run) return;
+        put("<![CDATA[");
+        put({run, static_cast<std::size_t>(to - run)});
+        put("]]>");
+        run = to;
+    };
+    for (const char* p = run; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const std::uint8_t action = kEscape[c] & kCdataMask;
+        if (action == 0) continue;
+        if (action & kForbidden) {
+            rejected_ = c;
+            return false;
+        }
+        if (action & kNonCharacterLead) {
+            const char32_t found = noncharacter_at(p, end);
+            if (found == 0) continue;
+            rejected_ = found;
+            return false;
+        }
+        if (c == '\r') {
+            // No reference is recognized inside a section: it goes between two.
+            put_section(p);
+            put(reference_for(c));
+            run = p + 1;
+        } else if (p - run >= 2 && p[-1] == ']' && p[-2] == ']') {
+            // "]]>" would end the section: the ">" begins the next one.
+            put_section(p);
+        }
+    }
+    put_section(end);
+    pending_break_ = false;
+    return true;
+}
+
 bool XmlWriter::text_element(std::string_view name, std::string_view text) {
     // open_start_tag, close_start_tag, text and end_tag in one: the
     // indentation width comes back to where it was and no break falls inside.
